The late-bound cursor test reads members through a small `get` helper, but writes the filter by filling a shared `filter` array and calling `rows->Put` directly, twice. Make the filter writes as short and uniform as the reads, with every check unchanged.

The test already has a `get` lambda that takes an object, a member name and optional arguments, and goes through `Invoke`. Writing has no counterpart. The test declares `Variant filter[] = {"FRowID=2"}`, passes the array to `rows->Put`, and some lines later overwrites `filter[0]` with "FRowID=9" and passes the array again. The array exists only because `Put` takes a span of `Variant`, so each write needs two statements. It also separates the filter text from the call that uses it, and the writes go through `rows` while the reads around them go through `rs`.

I add a `put` lambda next to `get`, with the same leading parameters followed by the new value. It takes the value as its own `Variant` and hands `Put` a span of one element over it. `Put` expects the new value as the last argument, and for `Filter` it is the only one, so one element is enough. The parameter lives until the call returns, so the span stays valid. Calling `rows->SetFilter` would be shorter still, but it would bypass the access by name that this test is there to exercise. I keep `put` local because `get` is local too, and both serve this one scenario.

The behaviour under test does not change. With "FRowID=2", the present lines pass a one-element array holding that text, and the new lines pass a one-element span holding the same text. `RecordCount` is still expected to be 2, and the field taken earlier still reads "b" and then "c" after `MoveNext`. With "FRowID=9", `BOF` and `EOF` are both still expected to be true. `rs` wraps the same recordset as `rows`, so the writes reach the same cursor.

The order of the steps matters, because `name` has to follow the cursor across the filter change and the move. I therefore leave the sequence and all the expectations as they are. The comment about moving to the first matching row stays directly above the first write.

@@ -99,6 +99,10 @@
   const auto get = [](const Variant& object, std::string_view member, std::vector<Variant> arguments = {}) {
     return object.object()->Invoke(member, arguments);
   };
+  // Put takes the new value as the last of its arguments, which is the only one here.
+  const auto put = [](const Variant& object, std::string_view member, Variant value) {
+    object.object()->Put(member, {&value, 1});
+  };
   const Variant rs(rows);
   EXPECT_EQ(get(rs, "RecordCount"), Variant(3));
   EXPECT_EQ(get(get(rs, "Fields"), "Count"), Variant(2));
@@ -106,16 +110,14 @@
   EXPECT_EQ(get(name, "Name"), Variant("FName"));
   // An empty member name is the default member: field 0 of the current row, and then its value, 1.
   EXPECT_EQ(get(get(rs, "", {0}), ""), Variant(1));
-  Variant filter[] = {"FRowID=2"};
   // Setting a filter moves to its first matching row, so the field taken earlier now reads 'b'.
-  rows->Put("Filter", filter);
+  put(rs, "Filter", "FRowID=2");
   EXPECT_EQ(get(rs, "Filter"), Variant("FRowID=2"));
   EXPECT_EQ(get(rs, "RecordCount"), Variant(2));
   EXPECT_EQ(get(name, "Value"), Variant("b"));  // of the row on which the cursor stands by now
   get(rs, "MoveNext");
   EXPECT_EQ(get(name, ""), Variant("c"));
-  filter[0] = "FRowID=9";
-  rows->Put("Filter", filter);
+  put(rs, "Filter", "FRowID=9");
   EXPECT_EQ(get(rs, "BOF"), Variant(true));
   EXPECT_EQ(get(rs, "EOF"), Variant(true));
   EXPECT_THROW(get(rs, "Fields", {"none"}), Error);
